PropertyText and CallFunction release the GLib objects they own by hand, and PropertyText tests its property for null twice just to do so. Make this ownership automatic and the string lookup easier to follow, so that a later early return cannot leak. Results must stay the same.

PropertyText owns two things: the JSCValue returned by jsc_value_object_get_property and the character buffer returned by jsc_value_to_string. It frees both explicitly, so the function is shaped around cleanup: an empty std::string is declared first, filled inside a nested condition, and returned only after a second null test that guards g_object_unref. CallFunction has a smaller version of the same pattern, where the sunk GVariant must be unreferenced after the WebKit call. Neither function leaks on its normal path, but an early return placed before the release would. An exception while the buffer is copied into the string would already skip both releases in PropertyText.

GLib has an answer for this in g_autoptr and g_autofree, which release a local variable when its scope ends. I prefer them to std::unique_ptr with a custom deleter, because that would need deleter types for three different release functions and get() calls around the C API. The macros rely on the cleanup attribute of GCC and Clang, which is acceptable for code built on WebKitGTK. With them, PropertyText can return an empty string at once when the property is missing or is not a string, and otherwise return the converted text directly.

Take a property holding the string "save". Today the buffer is copied into text, the buffer is freed, the property is unreferenced, and "save" is returned. Under the new lines the std::string is built from the buffer before the cleanups run, so the result is again "save", and the buffer is still freed before the property. For a property holding the number 7, today's condition fails and text stays empty; the new early return also gives an empty string and still unreferences the property. A null property gives an empty string in both, because g_autoptr skips null pointers.

In CallFunction, g_variant_ref_sink still takes the reference, and it is now dropped when the function ends, just after the call that uses arguments. The explicit g_variant_unref has to go, or the variant would be released twice. A test should pin down that string properties come through intact and that non-string ones read as empty.

@@ -13,16 +13,11 @@
 
 std::string PropertyText(JSCValue* object, const char* name)
 {
-    JSCValue* property = jsc_value_object_get_property(object, name);
-    std::string text;
-    if (property && jsc_value_is_string(property)) {
-        char* value = jsc_value_to_string(property);
-        text = value;
-        g_free(value);
-    }
-    if (property)
-        g_object_unref(property);
-    return text;
+    g_autoptr(JSCValue) property = jsc_value_object_get_property(object, name);
+    if (!property || !jsc_value_is_string(property))
+        return {};
+    g_autofree char* value = jsc_value_to_string(property);
+    return value;
 }
 
 }  // namespace
@@ -152,10 +147,9 @@
     g_variant_builder_add(
         &builder, "{sv}", "text",
         g_variant_new_from_data(G_VARIANT_TYPE_STRING, copy, call.text.size() + 1, TRUE, g_free, copy));
-    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+    g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
     webkit_web_view_call_async_javascript_function(webView, body.data(), static_cast<gssize>(body.size()), arguments,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(arguments);
 }
 
 void OVWKBrowserView::ExecuteEditingCommand(EditingCommand command)
